Some failed opens in the CoreAudioManager tests are checked for their error code but not for what they leave behind. This applies to a vendor request that fails because the device is gone, a refused hog mode, a missing USB interface and a missing input stream. After each of these, the tests should confirm that nothing stays open or held, so that a leak cannot pass unnoticed.

The comment in the vendor request test says that after either failure no interface stays open and hog mode is released. The code does not check this for the first failure. It sets requestStatus to kIOReturnNoDevice, expects TkErrorDeviceNotFound, and goes straight on to kIOReturnError. The openInterfaces check comes after that second open, so it describes the state after two failures. The test that walks through failing steps has a similar gap. Its loop checks hog mode, listeners, IO procs, open interfaces and HasDevice for four operations, but the cases after the loop check far less. The SetHogMode failure and the device without an input stream check just the returned error, and device 11 adds only its hog owner.

This matters because a later open can hide what an earlier one left. Suppose an open that fails with kIOReturnNoDevice returned -4 but kept its interface alive. Under the present lines openInterfaces is 1 at that moment, and nobody looks. The kIOReturnError open then probably replaces or drops the old handle, the count goes back to 0, and the test passes. With the new lines the count of 1 is compared with 0 right after the first failure, and the test fails where the leak happens. In the same way, if the open of device 10 without input streams returned TkErrorNotSupported but left an interface open, the present lines accept it, while the new ones report a count of 1 under the trace "no input stream".

In the step test I put the five checks into a local lambda and call it after every failed open, passing the device id, because one case uses device 11 and the others use device 10. Copying the five lines three more times would work too, but the copies could drift apart, and the later cases already check less than the loop. The lambda also takes a name for SCOPED_TRACE, since a failure inside it would otherwise point at a shared line without saying which open caused it. The loop keeps its own trace, because the expectation on the returned error sits outside the lambda. In the vendor test three direct checks are enough.

The vendor test also ignores the result of ReleaseDevice. If that release failed and the device stayed open, the next open would most likely return TkErrorInvalidState, and the message would blame the error mapping. Asserting success there stops the test at the real cause. The release should succeed, because the fake gives the new status only to interfaces opened later.

No existing expectation gets weaker: the hog check for device 11 moves into the lambda with the same id and value. The manager probably unwinds these cases through the same path as the four steps in the loop, so I expect the added checks to hold, but that has to be confirmed by running them. The last open, with stream 100 restored, still has to succeed.

@@ -222,8 +222,12 @@
     // interface stays open and hog mode is released.
     usb->requestStatus = kIOReturnNoDevice;
     // The fake hands the status to interfaces opened later; reopen to apply it.
-    manager.ReleaseDevice();
+    ASSERT_EQ(manager.ReleaseDevice(), TkErrorSuccess);
     EXPECT_EQ(manager.SetAudioDevice(Turntable(), &notify), TkErrorDeviceNotFound);
+    // Checked here as well, because the next open could clear what this one left behind.
+    EXPECT_EQ(usb->openInterfaces, 0);
+    EXPECT_EQ(hardware->devices[10].hog, -1);
+    EXPECT_FALSE(manager.HasDevice());
     usb->requestStatus = kIOReturnError;
     EXPECT_EQ(manager.SetAudioDevice(Turntable(), &notify), TkErrorFailed);
     EXPECT_EQ(usb->openInterfaces, 0);
@@ -273,29 +277,37 @@
 
 TEST_F(CoreAudioManagerTest, FailedOpenUndoesEverything)
 {
+    // Called after every failed open: no device may be open and nothing may be held. failure names
+    // the case in the test output.
+    const auto expectNothingHeld = [&](const char* failure, AudioObjectID id) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(hardware->devices[id].hog, -1);
+        EXPECT_TRUE(hardware->listeners.empty());
+        EXPECT_TRUE(hardware->ioProcs.empty());
+        EXPECT_EQ(usb->openInterfaces, 0);
+        EXPECT_FALSE(manager.HasDevice());
+    };
     // Each pass replaces the failure map, so exactly one step fails. Every step already done must
     // be undone.
     for (const char* op : {"GetBufferFrameSize", "GetPhysicalFormat", "CreateIOProcID", "AddAliveListener"}) {
         SCOPED_TRACE(op);
         hardware->failures = {{op, kAudioHardwareUnspecifiedError}};
         EXPECT_EQ(manager.SetAudioDevice(Turntable(), &notify), TkErrorFailed);
-        EXPECT_EQ(hardware->devices[10].hog, -1);
-        EXPECT_TRUE(hardware->listeners.empty());
-        EXPECT_TRUE(hardware->ioProcs.empty());
-        EXPECT_EQ(usb->openInterfaces, 0);
-        EXPECT_FALSE(manager.HasDevice());
+        expectNothingHeld(op, 10);
     }
     hardware->failures = {{"SetHogMode", kAudioDevicePermissionsError}};
     EXPECT_EQ(manager.SetAudioDevice(Turntable(), &notify), TkErrorFailed);
+    expectNothingHeld("SetHogMode", 10);
 
     hardware->failures.clear();
     // No USB interface under the input stream: -3.
     EXPECT_EQ(manager.SetAudioDevice(Turntable(11), &notify), TkErrorFailed);
-    EXPECT_EQ(hardware->devices[11].hog, -1);
+    expectNothingHeld("no USB interface", 11);
 
     // A device with no input stream gives NotSupported. Restoring stream 100 makes it open again.
     hardware->devices[10].inputStreams.clear();
     EXPECT_EQ(manager.SetAudioDevice(Turntable(), &notify), TkErrorNotSupported);
+    expectNothingHeld("no input stream", 10);
 
     hardware->devices[10].inputStreams = {100};
     EXPECT_EQ(manager.SetAudioDevice(Turntable(), &notify), TkErrorSuccess);
